When a click script is rejected, the reason in Malformed names a rule but not the place that breaks it. A long line that fails with "invalid UTF-8" or "unknown escape" has to be searched by hand, and a stray carriage return after Command1 is invisible. Each rejection should also show what was found: the byte or character and its position in the line, or the start of the unknown name or step, with unprintable characters made visible. UTF-8 failures should state their cause. The present wording should still open each reason, and the same lines should be accepted.

Malformed carries a single string, and that string is all a script author gets when a step is refused. Today every reason is a fixed literal. decodeUtf8 throws "invalid UTF-8" from three separate checks, unescape throws one of three rule texts, and run throws one of two. None of them contains anything from the input, so two very different mistakes in the same line can produce exactly the same message.

The information is available at the moment of each throw and is simply dropped. decodeUtf8 holds the index i of the lead byte and, inside the loop, the offset k of the continuation byte. unescape holds the index of the character it is looking at. run holds the name before the tab, or the whole line when there is no tab. The need is therefore to put these values into the reason, not to detect anything new.

unescape has one complication: it receives only line.substr(tab + 1), so its indices count from the start of the value. A position reported from there would be off by the length of the field name and the tab, which is 6 for Text1. I could catch Malformed in run and adjust the number, but then run would have to pick apart a string. It is simpler to give unescape the whole line and the index where the value starts, so that i is already an index into the line the author wrote.

I also consider adding a position member to Malformed. That would be the structured answer, but the type belongs to the header, and code that shows only the reason would gain nothing until it changed as well. Extending the reason reaches everyone who prints it, and it fits the promise that Malformed says why a line is no step. I keep the present sentences at the front of each reason, so a reader who knows them still recognises them.

Positions count from 1, because editors usually count columns that way. decodeUtf8 reports bytes and unescape reports characters, and each reason says which of the two it means. The numbers can differ: in a line with an "é" before the mistake, the byte position is one higher than the character position. Converting one into the other is not useful, since a line that fails to decode has no reliable character count.

Take the line Text2, a tab, then M\qX. Today the reason is "unknown escape; use \\ \t \n \r or \xHH" and nothing more. The name takes characters 1 to 5, the tab is 6, M is 7, the backslash is 8 and q is 9. With the change the same text is followed by (character 9 is "q"), which points at the letter that makes the escape unknown rather than at the backslash before it.

The end of the line needs its own wording. A trailing lone backslash reads as kind zero and falls to the default case, and there is no character to quote there. I advance i before reading kind, so in this case i equals the size of the line, and the reason says that the line ends after its last character. The same rule serves \x: the position is that of the first missing or wrong digit, i + 1 when high is negative and i + 2 otherwise. For Text1, a tab and \x4, the reason says that the line ends after character 9.

The two rejections in run do not concern a single position, so they repeat what was read. The case that matters most is a line saved with a carriage return at its end. Today Command1 followed by U+000D produces the list of expected steps, in which Command1 itself appears, and this is baffling. With the change the reason ends with got "Command1<U+000D>", and the cause is plain.

For this the quoting has to make hidden characters visible. Reusing escape would show controls, but a no-break space or a byte order mark would pass through unchanged and stay invisible. I therefore print ASCII from 0x20 to 0x7E as it stands and everything else as its code point in angle brackets, which resembles the <TAB> already used in the expected-step text. It also keeps the repeated text in plain ASCII, whatever the script holds. A line without a tab may be very long, so the quoted piece stops after 40 characters and is followed by three dots.

In decodeUtf8 the combined checks have to be separated, because each condition deserves its own cause. A byte from 0x80 to 0xBF in lead position is a continuation byte without a lead. 0xC0, 0xC1 and anything above 0xF4 start no character. After the loop, an overlong form, a value past 0x10FFFF and a surrogate are three different faults, and each reason can name the code point that was computed. These last three concern the sequence as a whole, so they point at its lead byte.

The check for a sequence that is cut off moves into the continuation loop. Today it runs before any continuation byte is read, so E2 followed by 41 at the very end counts as cut off. Inside the loop, 41 is examined first and reported as byte 2, where a continuation byte is expected, and that is the more accurate diagnosis. Both orders reject that input. The bound is still tested before bytes[i + k] is read, so no access goes past the end.

A second example is a file in a single-byte encoding: Text1, a tab, then caf and the byte E9. The lead E9 asks for two more bytes and there are none, so today the reason is just "invalid UTF-8". With the change it continues with a cause, that the character is cut off by the end of the input, and states that byte 10 is 0xE9. An author who sees E9 there can quickly suspect the encoding.

The set of accepted inputs must not move. decodeUtf8 still requires a valid lead, all continuation bytes, and a code point that passes the same three limits. unescape accepts the same escapes and run still matches the same names. The replay tool passes decodeUtf8's result straight into run, so it needs no change to call either. Anything that compares a complete reason for equality would notice the longer text, which still has to be checked in the tests, though they probably look only for the Malformed type.

The tests should pin down both the place and the wording of what was found. I would cover an unknown escape in the middle of a value, a lone backslash at the end, \x with a wrong first digit and with a missing second one, and a second raw tab. For bytes I would take one input per cause, including ED A0 80 for U+D800 and F4 90 80 80 for U+110000. A command with a trailing carriage return and an unknown name longer than 40 characters complete the set, together with a check that valid lines still give the same fields.

@@ -18,6 +18,62 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+constexpr char hex[] = "0123456789ABCDEF";
+
+// The longest piece of a line that a reason repeats, in characters.
+constexpr std::size_t quoteLimit = 40;
+
+// The upper-case hexadecimal digits of a value, padded with zeros to at least `width`.
+std::string hexText(char32_t value, std::size_t width)
+{
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), hex[value & 0xF]);
+        value >>= 4;
+    }
+    return digits;
+}
+
+std::string codePoint(char32_t c)
+{
+    return "U+" + hexText(c, 4);
+}
+
+// Text as a reason repeats it: printable ASCII as it stands and any other character by its code
+// point, as in "Command1<U+000D>", so that a stray carriage return, no-break space or byte order
+// mark can be seen.
+std::string quoted(TextView text)
+{
+    std::string shown = "\"";
+    for (const char32_t c : text.substr(0, quoteLimit)) {
+        if (c >= 0x20 && c < 0x7F)
+            shown += static_cast<char>(c);
+        else
+            shown += "<" + codePoint(c) + ">";
+    }
+    shown += text.size() > quoteLimit ? "\"..." : "\"";
+    return shown;
+}
+
+// The rejection of a script line for its character at `index`, or for its end if `index` is the
+// line's size. Indices count from 0, the positions in a reason from 1.
+Malformed badCharacter(const std::string &reason, TextView line, std::size_t index)
+{
+    if (index >= line.size())
+        return Malformed{reason + " (the line ends after character " + std::to_string(line.size())
+                         + ")"};
+    return Malformed{reason + " (character " + std::to_string(index + 1) + " is "
+                     + quoted(line.substr(index, 1)) + ")"};
+}
+
+// The rejection of bytes that are not UTF-8, for the byte at `index`; its position counts from 1.
+Malformed badByte(const std::string &cause, const std::string &bytes, std::size_t index)
+{
+    const auto byte = static_cast<unsigned char>(bytes[index]);
+    return Malformed{"invalid UTF-8: " + cause + " (byte " + std::to_string(index + 1) + " is 0x"
+                     + hexText(byte, 2) + ")"};
+}
+
 int hexValue(char32_t c)
 {
     if (c >= U'0' && c <= U'9')
@@ -29,32 +85,38 @@
     return -1;
 }
 
-Text unescape(TextView escaped)
+// Reads the value that runs from `start` to the end of a script line. It takes the whole line so
+// that a reason gives the position in the line as written, not in the value.
+Text unescape(TextView line, std::size_t start)
 {
     Text text;
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        const char32_t c = escaped[i];
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const char32_t c = line[i];
         // A raw control is rejected, and that includes any tab after the one run splits on, so a
         // value can only hold a control through an escape.
         if (isControl(c))
-            throw Malformed{"raw control character in the text; write it as \\xHH"};
+            throw badCharacter("raw control character in the text; write it as \\xHH", line, i);
         if (c != U'\\') {
             text += c;
             continue;
         }
         // A backslash at the very end reads as kind zero and falls to the default, so a trailing
-        // lone backslash is Malformed.
-        const char32_t kind = i + 1 < escaped.size() ? escaped[++i] : U'\0';
+        // lone backslash is Malformed; i is then the line's size, which badCharacter reports as
+        // the end of the line.
+        ++i;
+        const char32_t kind = i < line.size() ? line[i] : U'\0';
         switch (kind) {
         case U'\\': text += U'\\'; break;
         case U't': text += U'\t'; break;
         case U'n': text += U'\n'; break;
         case U'r': text += U'\r'; break;
         case U'x': {
-            const int high = i + 1 < escaped.size() ? hexValue(escaped[i + 1]) : -1;
-            const int low = i + 2 < escaped.size() ? hexValue(escaped[i + 2]) : -1;
+            const int high = i + 1 < line.size() ? hexValue(line[i + 1]) : -1;
+            const int low = i + 2 < line.size() ? hexValue(line[i + 2]) : -1;
+            // The reason points at the first of the two that is wrong or missing.
             if (high < 0 || low < 0)
-                throw Malformed{"\\x needs two hexadecimal digits"};
+                throw badCharacter("\\x needs two hexadecimal digits", line,
+                                   high < 0 ? i + 1 : i + 2);
             // Two digits give one character up to 0xFF: for example, \x4A gives 4 * 16 + 10 = 74,
             // and i then skips both digits.
             text += static_cast<char32_t>(high * 16 + low);
@@ -62,7 +124,7 @@
             break;
         }
         default:
-            throw Malformed{"unknown escape; use \\\\ \\t \\n \\r or \\xHH"};
+            throw badCharacter("unknown escape; use \\\\ \\t \\n \\r or \\xHH", line, i);
         }
     }
     return text;
@@ -70,7 +132,6 @@
 
 Text escape(TextView text)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     Text escaped;
     for (const char32_t c : text) {
         switch (c) {
@@ -104,23 +165,32 @@
                           : lead >= 0xE0 ? 2
                           : lead >= 0xC2 ? 1
                                          : -1;
-        // Rejects a non-ASCII lead below 0xC2 (a continuation byte, or the start of an overlong
-        // two-byte form), a lead above 0xF4, and a sequence cut off by the end of the bytes.
-        if (extra < 0 || lead > 0xF4 || i + extra >= bytes.size())
-            throw Malformed{"invalid UTF-8"};
+        // 0x80 to 0xBF only continue a character. 0xC0 and 0xC1 could only start an overlong
+        // two-byte form, and a lead above 0xF4 only a code point past 0x10FFFF.
+        if (lead >= 0x80 && lead < 0xC0)
+            throw badByte("continuation byte without a lead byte", bytes, i);
+        if (extra < 0 || lead > 0xF4)
+            throw badByte("no character starts with this byte", bytes, i);
         // The lead keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes; for C3 A9, 0x03
         // << 6 | 0x29 gives 0xE9.
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
+            if (i + k >= bytes.size())
+                throw badByte("character cut off by the end of the input", bytes, i);
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                throw Malformed{"invalid UTF-8"};
+                throw badByte("continuation byte expected", bytes, i + k);
             c = (c << 6) | (next & 0x3F);
         }
         const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms, code points past 0x10FFFF and UTF-16 surrogates.
-        if (c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            throw Malformed{"invalid UTF-8"};
+        // Overlong forms, code points past 0x10FFFF and UTF-16 surrogates are wrong as a whole,
+        // so the reason points at their lead byte.
+        if (c < smallest[extra])
+            throw badByte(codePoint(c) + " is written in too many bytes", bytes, i);
+        if (c > 0x10FFFF)
+            throw badByte(codePoint(c) + " is past U+10FFFF", bytes, i);
+        if (c >= 0xD800 && c <= 0xDFFF)
+            throw badByte(codePoint(c) + " is a UTF-16 surrogate", bytes, i);
         text += c;
         i += extra + 1;
     }
@@ -167,8 +237,8 @@
         // click, hence false.
         Text *field = name == U"Text1" ? &window.text1 : name == U"Text2" ? &window.text2 : nullptr;
         if (!field)
-            throw Malformed{"only Text1 and Text2 can be set"};
-        *field = unescape(line.substr(tab + 1));
+            throw Malformed{"only Text1 and Text2 can be set, not " + quoted(name)};
+        *field = unescape(line, tab + 1);
         return false;
     }
     // Command1 and Command2 hand the window and state to the conversions, while Command3 and
@@ -183,7 +253,8 @@
         window.text2.clear();
     else
         throw Malformed{"expected Text1<TAB>text, Text2<TAB>text, Command1, Command2, Command3 "
-                        "or Command5"};
+                        "or Command5, got "
+                        + quoted(line)};
     return true;
 }
 
